The feedback screen's tests assume that the busy overlay keeps the user from the screen while a feedback is being sent, but no test checks it. Cover a second tap on "提交" during a running request, which must not send the feedback twice, and check that the button sends again after a refusal.

The comment on the test for a closed screen says that the user cannot reach the screen under the busy overlay while its feedback is on its way. That is only a remark: the summary at the top lists a refusal, a failed request, an accepted one and late answers, but no tap made while a request runs. If the overlay stopped covering the button, an impatient user could send the same feedback twice, and these tests would probably still pass.

The fake back end can hold an answer until `releaseHeld()`, so the test can keep a request running for as long as it needs. Waiting for `heldCount() == 1` before the second `submit()` guarantees that the second tap falls while the first request is outstanding. I prefer a real second tap to asking whether an overlay exists, because `submit()` clicks through the window and so exercises what the user would do. It also leaves the test independent of how the overlay is built.

The check must also catch a duplicate that reaches the back end late. With the text "意见" and two taps, `answered(1)` requires a total of one call and no request still running. A duplicate that arrives before the release makes the total 2, so the wait for 1 fails. One that arrives afterwards is held in its turn and is not released, so the wait for running requests should time out.

Blocking the button for good would also satisfy that check, so the test goes on after the refusal with code 3. The screen must still be on top, and with the back end now answering 0, one more tap must bring the total to exactly 2 and return to the root of the tab. The texts of the toasts are not the point here, so I leave them out. The summary at the top needs to mention the new case.

@@ -3,8 +3,8 @@
  * screen is on top and its text view shows; submit() taps the one "提交" button, and answered(n)
  * waits until the feedback API has been called n times in total and every request has finished.
  * The tests cover the hint and the texts refused before sending, a refusal, a failed request and
- * an accepted one, answers that arrive after the screen is gone, and how a long refusal text is
- * cut to fit its toast.
+ * an accepted one, a second tap while a request is on its way, answers that arrive after the
+ * screen is gone, and how a long refusal text is cut to fit its toast.
  */
 #include <QLabel>
 
@@ -110,6 +110,25 @@
               (QJsonObject{{"userId", "10001"}, {"content", text}}));
     EXPECT_TRUE(ui::toasts().contains("反馈成功"));
     // After success the screen pops back to the "我的" tab's root.
+    ASSERT_TRUE(ui::waitUntil([&] { return top() == my; }));
+}
+
+// The busy overlay takes the taps while a feedback is on its way, so an impatient second tap on
+// "提交" sends nothing; after a refusal the button sends again.
+TEST_F(FeedbackViewControllerTest, ASecondTapWhileTheFeedbackIsOnItsWaySendsNothing) {
+    screen->textView()->setText("意见");
+    backend->holdBack(kFeedback, Response::envelope(3, "今天已反馈过"));
+    submit();
+    ASSERT_TRUE(ui::waitUntil([&] { return backend->heldCount() == 1; }));
+    submit();
+    // A second request would raise the count, or be held in its turn and never finish.
+    backend->releaseHeld();
+    ASSERT_TRUE(answered(1));
+    EXPECT_EQ(top(), screen);
+
+    backend->replyEnvelope(kFeedback, 0, "ok");
+    submit();
+    ASSERT_TRUE(answered(2));
     ASSERT_TRUE(ui::waitUntil([&] { return top() == my; }));
 }
 
